Working out where the data files live costs more at start-up than it should. To decide whether the program sits in a system directory, the code normalises and lower-cases the same program directory again for each system folder, and has the shell verify that each folder exists. Reading APPDATA, finding the executable and probing for the two data files also make path copies that are thrown away at once. Please cut this repeated work. The directory chosen should stay the same wherever the Windows and Program Files folders exist and can be reached.

This code answers one question, namely which directory holds the data files, and two start-up files, app/program_setup.cpp and win32/main.cpp, each call `programDirectory()` and then `dataDirectory()`. It is therefore probably a once-per-start cost rather than a tight loop. Still, it probably runs before the user sees anything useful, and much of the work in it is repeated or wasted. I want to remove that waste without changing which directory comes out.

The clearest repetition is in `isSystemDirectory`. It loops over `FOLDERID_Windows`, `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`, and for each root it calls `isInside` with the raw directory. `isInside` passes both arguments through `comparable`, which builds a lexically normal path, copies its text into a new `std::wstring`, and lower-cases every character. A program outside all three folders goes through the whole loop, so its own directory is normalised, copied and lower-cased three times with the same result each time.

Take `D:\Tools\Quorbel` compared with a root of `C:\Windows`. Today both strings are copied and lower-cased to the end, and only then does `starts_with` find that `d` is not `c`. With the new lines the directory is normalised once before the loop, and the comparison looks at the native text of the two normal paths directly. It stops at the first character, after two calls of `std::towlower`, and copies no string for the comparison.

The comparison has to give the same answers as before. Lower-casing two strings and testing for a prefix is the same as testing each pair of characters for equal lower-case forms, so `equalIgnoringCase` keeps the same `std::towlower` mapping and merely skips it when the characters are already identical. The length check before `std::equal` matters, because that overload reads as many characters from `inner` as `outer` has. Trailing separators are still ignored, but `withoutTrailingSeparators` shortens a view instead of popping characters off a copy.

The boundary rule deserves a second example. For `C:\WINDOWS\System32` and the root `C:\Windows`, the first 10 characters match without regard to case and the character at index 10 is a backslash, so the directory counts as inside. For `C:\WindowsOld` the same 10 characters match, but index 10 holds `O`, so it does not. The present lines give exactly these two answers, and the final return of `isInside` stays as it is.

The other cost in that loop is the lookup itself. `knownFolder` always passes `KF_FLAG_DEFAULT`, and with that flag `SHGetKnownFolderPath` tries to verify that the folder is really present before it returns a path. For a containment test on text this verification is of no use, so I pass `KF_FLAG_DONT_VERIFY` for the three roots. I make the flags a parameter with `KF_FLAG_DEFAULT` as its default, so the `FOLDERID_RoamingAppData` lookup keeps its verification. There the result is a place to store files, and a missing profile folder should still count as no answer.

Skipping the verification has one visible edge. If a root is absent or cannot be reached, the default lookup fails and that root is passed over, whereas the new lookup can return its path and the comparison then takes place. A program cannot run from a folder that does not exist, so an absent root makes no practical difference. For a root that exists but cannot be reached, a directory beneath it would now be recognised as a system directory, which agrees with the purpose of the check. I accept that difference and leave a short comment beside the flag.

I considered dropping the normalisation of the roots too, because the shell normally returns a clean absolute path. That would save one more temporary per root, but a configured folder with a doubled separator or a dot segment would then stop matching. The saving is not worth a changed result, so each root still goes through `lexically_normal`. I also decide against keeping the roots in static storage: the lookup probably happens once per process, so a stored copy would hardly ever be read again.

The remaining waste is in the buffers. `environmentPath` and `programDirectory` both fill a `std::vector<wchar_t>`, copy the text into a `std::wstring`, and build a path from that. If the buffer is a `std::wstring` from the start, it can be cut to the returned length and moved into the path, so the intermediate copy disappears. Appending the application directory name with `/=` then works on the path we already own, and it can often reuse the capacity left over from the buffer.

The growth logic must survive this. With an `APPDATA` value of 300 characters and a `MAX_PATH` of 260, the first call returns 301, the required size including the terminator. That is not below the buffer size, so the buffer grows to 301 and the second call returns 300, which is below it. In `environmentPath` I have to record whether the value was complete before resizing, because the same `resize` serves both cases and changes the size being compared. In `programDirectory` a full buffer still means a possibly cut name, and doubling remains the answer there.

In `holdsDataFile` the directory is joined twice, once for each file name. Building the path once and swapping its last component with `replace_filename` gives the same second path, and that name is shorter, so the existing storage is large enough. The order of the two probes stays the same, and the second one still runs only when the first file is not found. Errors are still treated as not found, because both calls keep the `std::error_code` overload.

For tests, I would pin down results rather than timings: a directory beneath the Windows folder in different letter case, one with a trailing separator, and a sibling such as `C:\WindowsOld` that shares only the prefix. An `APPDATA` value longer than `MAX_PATH` is worth a case as well, since it exercises the second pass through the buffer loop. The existing tests already compare `dataDirectory()` with the user data directory for an always-writable check and locate the test executable through `programDirectory()`, so they should hold without any adjustment.

@@ -1,11 +1,13 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "hostdata/data_directory.h"
 
@@ -16,23 +18,27 @@
 
 bool holdsDataFile(const std::filesystem::path& directory) {
     std::error_code error;
-    return std::filesystem::exists(directory / kSettingsFileName, error) ||
-           std::filesystem::exists(directory / kHostListFileName, error);
+    std::filesystem::path file = directory / kSettingsFileName;
+    if (std::filesystem::exists(file, error)) return true;
+    file.replace_filename(kHostListFileName);
+    return std::filesystem::exists(file, error);
 }
 
 std::optional<std::filesystem::path> environmentPath(const wchar_t* name) {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return std::nullopt;
-        if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
+        // Either the length of the value or the size that it needs.
+        const bool complete = length < buffer.size();
         buffer.resize(length);
+        if (complete) return std::filesystem::path(std::move(buffer));
     }
 }
 
-std::optional<std::filesystem::path> knownFolder(REFKNOWNFOLDERID folder) {
+std::optional<std::filesystem::path> knownFolder(REFKNOWNFOLDERID folder, DWORD flags = KF_FLAG_DEFAULT) {
     wchar_t* text = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(folder, KF_FLAG_DEFAULT, nullptr, &text);
+    const HRESULT result = ::SHGetKnownFolderPath(folder, flags, nullptr, &text);
     std::optional<std::filesystem::path> path;
     if (SUCCEEDED(result) && text != nullptr && *text != L'\0') path = std::filesystem::path(text);
     ::CoTaskMemFree(text);
@@ -45,20 +51,28 @@
     std::optional<std::filesystem::path> roaming = environmentPath(L"APPDATA");
     if (!roaming || !roaming->is_absolute()) roaming = knownFolder(FOLDERID_RoamingAppData);
     if (!roaming) return std::nullopt;
-    return *roaming / kApplicationDirectoryName;
+    *roaming /= kApplicationDirectoryName;
+    return roaming;
 }
 
-std::wstring comparable(const std::filesystem::path& path) {
-    std::wstring text = path.lexically_normal().native();
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+// A view into the path, which must outlive it.
+std::wstring_view withoutTrailingSeparators(const std::filesystem::path& path) {
+    std::wstring_view text = path.native();
+    while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) text.remove_suffix(1);
     return text;
 }
 
+bool equalIgnoringCase(wchar_t left, wchar_t right) {
+    return left == right || std::towlower(left) == std::towlower(right);
+}
+
+// Both paths must be lexically normal. They are compared in place, up to the
+// first difference.
 bool isInside(const std::filesystem::path& directory, const std::filesystem::path& root) {
-    const std::wstring inner = comparable(directory);
-    const std::wstring outer = comparable(root);
-    if (outer.empty() || !inner.starts_with(outer)) return false;
+    const std::wstring_view inner = withoutTrailingSeparators(directory);
+    const std::wstring_view outer = withoutTrailingSeparators(root);
+    if (outer.empty() || inner.size() < outer.size()) return false;
+    if (!std::equal(outer.begin(), outer.end(), inner.begin(), equalIgnoringCase)) return false;
     return inner.size() == outer.size() || inner[outer.size()] == L'\\';
 }
 
@@ -66,8 +80,12 @@
 // directories: writable for an administrator, yet never the place for one
 // program's data files.
 bool isSystemDirectory(const std::filesystem::path& directory) {
+    const std::filesystem::path normalDirectory = directory.lexically_normal();
     for (REFKNOWNFOLDERID folder : {FOLDERID_Windows, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-        if (const auto root = knownFolder(folder); root && isInside(directory, *root)) return true;
+        // Only the name matters here, so the shell need not verify that the
+        // folder exists: one that does not holds no program either.
+        const auto root = knownFolder(folder, KF_FLAG_DONT_VERIFY);
+        if (root && isInside(normalDirectory, root->lexically_normal())) return true;
     }
     return false;
 }
@@ -103,12 +121,15 @@
 }
 
 std::filesystem::path programDirectory() {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
         // A full buffer may hold a cut name.
-        if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length)).parent_path();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(std::move(buffer)).parent_path();
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
